When a start applies the writes that an earlier run left in the journal, one write whose stored arguments are not valid JSON stops all of them, including intact writes saved before it. Every attachment of every saved send is also held in memory at once, however many sends are waiting.

A start should apply the writes saved ahead of an unreadable one, then stop there with the same error, leaving that write and those after it for the next start. While the journal is applied, only one send's attachments should be in memory at a time.

`apply_journal` works in two phases today. It calls `read_journal`, which walks the whole `writes` table and collects each row with its attachments into one vector, and only then does it loop over that vector to apply the writes. Reading is therefore all or nothing, while applying goes write by write. The comment above the function promises the second behaviour: a write that fails stays in the journal, with those after it, for the next start.

The mismatch shows when a row's arguments do not parse. `read_journal` returns "the journal's arguments do not read" from the middle of its loop, and the vector called `read` is discarded with everything already collected in it. `apply_journal` sees the error before its own loop begins and returns. The writes ahead of the bad row are intact and could be applied, but none of them is.

Take a journal with three rows: 1 is `set_download_mode` with good arguments, 2 is `set_wanted` whose args text is cut off after `{"kind":`, and 3 is `remove`. Under the present lines the parse of row 2 gives a discarded value, the function returns the error, and row 1 is never applied. The next start finds the same three rows and ends the same way, so the user's download mode stays stuck behind a row it has nothing to do with.

With the new lines, the first pass of the loop reads row 1 alone and goes on to apply it and take it out. The second pass reads row 2, gets the same error text as today, and returns. Rows 2 and 3 remain. A later start begins at row 2 and stops there at once, which is the documented outcome for a write that fails.

The second cost of collecting everything is memory. Each attachment's `data` is copied into a string, and those strings live until the whole vector goes. The program limits one send to 25 MiB of attachments, but nothing in these lines limits how many sends the journal holds. Three sends of 20 MiB each mean about 60 MiB of attachment data held together today; reading in turn brings that to about 20 MiB, because the value read is local to one pass of the loop and is destroyed before the next read.

I considered keeping `read_journal` and making it return what it had read so far together with the error. That would fix the ordering problem, but it needs a result carrying both a list and a failure, and all the attachments would still be loaded up front. Reading one write per pass solves both problems and lets the error keep its ordinary route through `std::expected`.

Another option is a cursor that stays open across the loop, stepping the `writes` statement once per pass. I prefer not to have a half-stepped SELECT on the journal while rows are being deleted through the same connection, since SQLite leaves it undefined whether such a SELECT sees rows changed under it. A function that prepares its statements, reads one write and finalises them on return leaves no statement open. Preparing two short statements per write costs little beside applying a write to the archive.

Since an applied write leaves the journal, the next one is always the row with the lowest `seq`, so `ORDER BY seq LIMIT 1` is enough and no position has to be carried between passes. This relies on the rest of the loop body returning when a removal fails; otherwise the loop could read the same row again. The comment on the function says each write is taken out once applied, but I still have to check that a failed removal ends the function.

The result type needs a third state beside a value and an error: the journal has nothing left. `std::optional` inside `std::expected` says that directly, and `step()` already distinguishes it by giving false. An empty journal then breaks out of the loop on the first pass with `applied` at 0, just as an empty vector skips the loop today. `<optional>` becomes an include of this file because the file now names the type itself.

Inside the reader the outer loop disappears, and so does the `reset()` on the attachments statement. That call is there because one prepared statement serves all the writes and must be reset before it is bound again. With one write per call, the statement is fresh when `seq` is bound, so the reset and its comment no longer have a purpose. The attachments are still read in `rowid` order and still end up in a shared vector, empty when there are none.

I do not want to skip an unreadable row and carry on with those behind it. The loop already stops at a failure so that later writes do not overtake an earlier one, and an unreadable row may be the very follow that a later row undoes. Stopping there also matches what callers are told about the journal. The start calls `apply_journal` with the archive and its directory, and neither that call nor the form of its result changes.

A test should build a journal with a good write, a write whose args text is broken, and another good write. It should check that `apply_journal` fails with the existing text, that the first write has reached the archive, and that exactly the last two rows remain. A second case should journal two sends with different attachments and check that each is queued with its own files in order, since the attachments query now runs afresh for each write. An ordinary journal of several writes should still return their full count.

@@ -3,12 +3,13 @@
  * ends first. While the run lasts, `enter` files each write in a map under a rising number, and
  * the `Entry` it returns takes the write out again when destroyed. `seal` copies what is left, in
  * the form `save_journal` stores, and turns later claims down. At a later start `apply_journal`
- * reads the rows back and passes each to `apply`, which picks the archive or outbox operation by
- * command name. Work holding an `Entry` has to claim it before writing, or the write could land
- * both from that work and from the journal.
+ * reads the rows back one write at a time, in the order saved, and passes each to `apply`, which
+ * picks the archive or outbox operation by command name. Work holding an `Entry` has to claim it
+ * before writing, or the write could land both from that work and from the journal.
  */
 #include "app/pending.hpp"
 
+#include <optional>
 #include <system_error>
 
 #include "common/utf8.hpp"
@@ -101,42 +102,38 @@
   return std::move(*conn);
 }
 
-// The journal's writes, in order, with their attachments, each beside its number in the journal.
-std::expected<std::vector<std::pair<int64_t, PendingWrite>>, std::string> read_journal(
+// The first write left in the journal, with its attachments, beside its number in the journal;
+// none when the journal holds no more. Its statements end with the call, so none is open on the
+// journal while the caller takes the write out.
+std::expected<std::optional<std::pair<int64_t, PendingWrite>>, std::string> first_write(
     db::Connection& journal) {
-  auto writes =
-      db::Statement::prepare(journal, "SELECT seq, command, args FROM writes ORDER BY seq");
+  auto writes = db::Statement::prepare(
+      journal, "SELECT seq, command, args FROM writes ORDER BY seq LIMIT 1");
   if (!writes) return std::unexpected(writes.error());
   auto files = db::Statement::prepare(
       journal, "SELECT name, type, data FROM files WHERE seq = ? ORDER BY rowid");
   if (!files) return std::unexpected(files.error());
-  std::vector<std::pair<int64_t, PendingWrite>> read;
+  auto row = writes->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
+  // next check turns into an error.
+  auto args = common::Json::parse(writes->column_text(2), nullptr, false);
+  if (args.is_discarded())
+    return std::unexpected(std::string("the journal's arguments do not read"));
+  const int64_t seq = writes->column_int64(0);
+  std::vector<outbox::File> attached;
+  files->bind(1, seq);
   for (;;) {
-    auto row = writes->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return read;
-    // With exceptions turned off, text that is not JSON comes back as a discarded value, which the
-    // next check turns into an error.
-    auto args = common::Json::parse(writes->column_text(2), nullptr, false);
-    if (args.is_discarded())
-      return std::unexpected(std::string("the journal's arguments do not read"));
-    std::vector<outbox::File> attached;
-    // One prepared statement serves all the writes; SQLite refuses new bindings on a statement
-    // that has been stepped and not reset.
-    files->reset();
-    files->bind(1, writes->column_int64(0));
-    for (;;) {
-      auto file = files->step();
-      if (!file) return std::unexpected(file.error());
-      if (!*file) break;
-      attached.push_back({std::string(files->column_text(0)), std::string(files->column_text(1)),
-                          std::string(files->column_blob(2))});
-    }
-    read.emplace_back(
-        writes->column_int64(0),
-        PendingWrite{std::string(writes->column_text(1)), std::move(args),
-                     std::make_shared<const std::vector<outbox::File>>(std::move(attached))});
-  }
+    auto file = files->step();
+    if (!file) return std::unexpected(file.error());
+    if (!*file) break;
+    attached.push_back({std::string(files->column_text(0)), std::string(files->column_text(1)),
+                        std::string(files->column_blob(2))});
+  }
+  return std::make_pair(
+      seq, PendingWrite{std::string(writes->column_text(1)), std::move(args),
+                        std::make_shared<const std::vector<outbox::File>>(std::move(attached))});
 }
 
 // Reads the argument `key` of `write` as a T.
@@ -199,8 +196,9 @@
   return tx->commit();
 }
 
-// Each write is applied in its own transactions, as its command applies it, and then taken out of
-// the journal: a write that fails stays, with those after it, for the next start.
+// Each write is read when its turn comes, applied in its own transactions, as its command applies
+// it, and then taken out of the journal: a write that does not read, or that fails, stays, with
+// those after it, for the next start.
 std::expected<size_t, std::string> apply_journal(db::Connection& conn,
                                                  const std::filesystem::path& dir) {
   std::error_code ec;
@@ -208,10 +206,14 @@
   if (!std::filesystem::exists(dir / JOURNAL_FILE, ec)) return 0;
   auto journal = open_journal(dir, SQLITE_OPEN_READWRITE);
   if (!journal) return std::unexpected(journal.error());
-  auto writes = read_journal(*journal);
-  if (!writes) return std::unexpected(writes.error());
   size_t applied = 0;
-  for (const auto& [seq, write] : *writes) {
+  for (;;) {
+    // Read only now, so that a row that does not read cannot hold back the writes before it, and
+    // the attachments of one send at most are in memory.
+    auto first = first_write(*journal);
+    if (!first) return std::unexpected(first.error());
+    if (!*first) break;
+    const auto& [seq, write] = **first;
     // Stops at the first failure so that later writes do not overtake it: a removed follow must
     // not be applied before the follow it undoes.
     if (auto done = apply(conn, write); !done) return std::unexpected(done.error());
